When a worker process is lost partway through a round, for instance killed for want of memory, nothing takes its place until the round is over. The round goes on with one worker fewer, and with a single job it ends at once, pushing all the untaken runs into a later round meant only for stragglers. A worker that has already delivered results and is then lost should be replaced while its round still has runs to take, without workers that deliver nothing being started over and over. Results, progress counts and stop signals should otherwise behave as today.

The collector in RunWorkers forks its workers once, through StartWorkers, and then only listens. Each pass of the loop collects the open result pipes, polls them, files what has come with Receive and looks for a stop signal. When a worker dies, its pipe reaches its end and the Descriptor is closed, so the worker drops out of the set that is polled. Nothing asks whether it finished or was lost.

The cost depends on the number of jobs. With several workers the others carry on, but the round runs one short until it ends, and a second loss makes it two short. With one worker the next pass finds fds empty and breaks, so the round is over although most of its runs may never have been taken. Those runs then fall to the further rounds with fewer workers, which exist for runs that met a passing want. The number of such rounds is probably limited, so repeated losses can use them up on runs that nobody even tried.

Telling a lost worker from a finished one needs no new message on the pipe. A worker takes runs by advancing the shared counter, and it leaves its loop without being told to stop only when the number it took is at or past round.count. So if a pipe is closed while next is still below round.count, that worker did not finish its job. The counter is shared memory that the collector can already read, which makes this a plain comparison.

Take a round of 1400 runs with jobs at 1, where the worker is killed after it has taken 500 runs and 498 of their results are filed. Under the present lines, Receive closes the pipe, the next pass has no descriptor to poll, and RunWorkers returns with 902 runs unfiled. With the replacement, the collector sees a closed pipe, 498 filed results and a counter at 500, so it starts a new worker, which takes runs 500 to 1399. If nothing else goes wrong, only the two runs lost with the first worker are left for the next round.

Replacement needs a bound, because a worker may die for a reason that also kills its successor. If it cannot set up its signal handling, say, it exits before making any run, and replacing it blindly would fork in a loop. I therefore count the results filed from each worker and replace only one that has delivered at least one. Every replacement is then matched by at least one run filed from the worker it succeeds, so the number of replacements in a round cannot exceed its number of runs.

The opposite example is a round with four workers where one exits before sending anything. Its count of filed results is 0, so it is passed over and the other three finish the round, which is what happens now. A worker killed before its first batch arrives is treated the same way. That is slightly pessimistic, but it is the safe side, and its runs still go to a later round as they do today.

I considered a fixed number of replacements per round instead. Any such number is arbitrary: a small one brings the early end back for a long round with a single job, and a large one allows many pointless forks when workers die at birth. Tying replacement to delivered results adapts to the length of the round. I also decide against topping up a round that could not fork all its workers at the start. That shortage is a sign that processes are scarce, and filling the gap would take the room that the runs themselves need.

The lost worker has to be reaped before its successor is forked, since a zombie still counts where processes are limited. A pipe can also be closed after a read error, in which case the worker may still be alive and busy with a run. Sending kWorkerStop before waiting covers this: a live worker kills its run and ends, while for one that has already ended the signal has no effect. Without the signal, the collector could sit in WaitForChild for as long as that worker's current run takes.

The whole Worker value is replaced, not just its pid and descriptor. A worker killed in the middle of a write can leave part of a frame in received, and the successor's first bytes appended to that fragment would be read as the rest of the wrong result. Resetting the place to a fresh Worker before forking drops the fragment and sets the count of filed results back to 0. It also means that an exception from StartWorker finds no pid there that has already been reaped.

If the fork fails, the place stays empty with pid at -1, and the round goes on with the workers it has, just as a round does when StartWorkers cannot make them all. StopWorkers then has to know about empty places, because waitpid reads -1 as any child, and the loop could reap a different worker and afterwards wait for it in vain. It therefore waits only for places that hold a pid. Its kill call is already guarded by the open pipe, which an empty place does not have.

Stop signals keep their priority. The collector looks for a pending signal first and replaces workers only when there is none, so a stop never forks a process just to kill it. If the signal arrives straight after a replacement, the new worker is in the vector with its pipe open, and StopWorkers tells it to stop like the rest. The replacement also happens inside the try block, so an exception there still ends every worker before it travels on.

A successor inherits the collector's copies of the other workers' read ends. StartWorker already closes those in the child, so passing it the whole vector is enough, and a place that is closed or empty costs nothing there. Starting a worker now happens in two situations with the same inputs: the cases, the command, the round, the counter and the collector's pid. I gather these in a small struct, so that StartWorkers, StartWorker and the replacement share one argument instead of repeating five. Work keeps its own parameters.

The size of workers stays what the round started with, so the RoundEnd it returns means the same as before. The progress callback still hears the number of results filed, and that number simply climbs further within a round that loses a worker. RunProgram keeps its signature. One test calls it with 3 jobs and the scoring workflow passes the planned number, and neither has to change. The comment at the top does need mending, as it says that workers are forked at the start.

A test should use a program that kills its parent process on one chosen input late in a long list, with one job, and check that every other run comes back exited with its own output. That alone would probably pass today through the later rounds, so the sharper case has more such inputs than there are rounds, spaced far enough apart for results to be delivered between them. A second case, where every run kills its worker, should check that RunProgram still returns with those runs left not started. It pins down that replacement does not go on for ever.

@@ -1,9 +1,11 @@
-// The worker pool: worker processes, forked at the start, each start and watch
-// one run at a time and send its result back through a pipe, a batch of
-// results at a time. Separate processes start their runs side by side;
-// threads of one process would queue on its memory map at every start. Runs
-// not made for a passing want, or lost with a worker, are made again in
-// further rounds with fewer workers.
+// The worker pool: worker processes, forked as a round of runs begins, each
+// start and watch one run at a time and send its result back through a pipe,
+// a batch of results at a time. Separate processes start their runs side by
+// side; threads of one process would queue on its memory map at every start.
+// Runs not made for a passing want, or lost with a worker, are made again in
+// further rounds with fewer workers. A worker lost after it has delivered
+// results is replaced within its round, so that the loss neither slows the
+// rest of the round nor ends it early.
 #include "score/run/worker_pool.h"
 
 #include <poll.h>
@@ -45,6 +47,7 @@
   pid_t pid = -1;
   Descriptor results;  // closed once the worker has closed its end
   std::string received;
+  std::size_t filed = 0;  // how many of its results are filed
 };
 
 // A worker sends its results once it holds this many bytes or this long, so
@@ -83,6 +86,16 @@
   [[nodiscard]] std::size_t operator[](std::size_t i) const { return picked.empty() ? i : picked[i]; }
 };
 
+// What every worker of a round is started with, be it at the start of the
+// round or in the place of one lost.
+struct RoundWork {
+  RunInputs cases;
+  const ChildCommand& command;
+  RoundRuns round;
+  RunCounter& next;
+  pid_t collector;
+};
+
 // What a round of workers came to: a stop signal taken (or 0), and how many
 // workers it had.
 struct RoundEnd {
@@ -96,12 +109,9 @@
                     std::size_t jobs, RoundRuns round, RunCounter& next,
                     std::vector<CaseRuns>& runs, const StopSignals& signals,
                     const std::function<void(std::size_t)>& progress);
-Expected<std::vector<Worker>, int> StartWorkers(std::size_t count, RunInputs cases,
-                                                const ChildCommand& command, RoundRuns round,
-                                                RunCounter& next);
-Expected<Worker, int> StartWorker(std::span<Worker> others, RunInputs cases,
-                                  const ChildCommand& command, RoundRuns round, RunCounter& next,
-                                  pid_t collector);
+Expected<std::vector<Worker>, int> StartWorkers(std::size_t count, const RoundWork& work);
+Expected<Worker, int> StartWorker(std::span<Worker> others, const RoundWork& work);
+void ReplaceLost(std::vector<Worker>& workers, const RoundWork& work);
 [[noreturn]] void Work(RunInputs cases, const ChildCommand& command,
                        RoundRuns round, RunCounter& next, const Descriptor& results,
                        pid_t collector);
@@ -189,8 +199,8 @@
                     std::size_t jobs, RoundRuns round, RunCounter& next,
                     std::vector<CaseRuns>& runs, const StopSignals& signals,
                     const std::function<void(std::size_t)>& progress) {
-  Expected<std::vector<Worker>, int> started =
-      StartWorkers(std::min(jobs, round.count), cases, command, round, next);
+  const RoundWork work{cases, command, round, next, getpid()};
+  Expected<std::vector<Worker>, int> started = StartWorkers(std::min(jobs, round.count), work);
   if (!started) {
     MarkNotStarted(runs, round, started.error());
     return {0, 0};
@@ -208,9 +218,14 @@
       if (fds.empty()) break;
       // Only a broken poll fails: the runs not yet in stay marked unfinished.
       if (poll(fds.data(), fds.size(), kCollectorWaitMs) < 0 && errno != EINTR) break;
-      for (Worker& worker : workers) done += Receive(worker, runs);
+      for (Worker& worker : workers) {
+        const std::size_t filed = Receive(worker, runs);
+        worker.filed += filed;
+        done += filed;
+      }
       progress(done);
       stop = signals.Pending();
+      if (stop == 0) ReplaceLost(workers, work);
     }
   } catch (...) {
     // Out of memory filing results, say: the workers go before it is told.
@@ -225,13 +240,10 @@
 
 // Up to `count` workers, fewer when one cannot be made; none, when not even
 // the first can, is the errno of the call that failed.
-Expected<std::vector<Worker>, int> StartWorkers(std::size_t count, RunInputs cases,
-                                                const ChildCommand& command, RoundRuns round,
-                                                RunCounter& next) {
+Expected<std::vector<Worker>, int> StartWorkers(std::size_t count, const RoundWork& work) {
   std::vector<Worker> workers;
-  const pid_t collector = getpid();
   for (std::size_t i = 0; i < count; ++i) {
-    Expected<Worker, int> worker = StartWorker(workers, cases, command, round, next, collector);
+    Expected<Worker, int> worker = StartWorker(workers, work);
     if (!worker && workers.empty()) return Error(worker.error());
     if (!worker) break;
     workers.push_back(std::move(*worker));
@@ -240,9 +252,7 @@
 }
 
 // Forks one worker, which first closes its copies of the `others`' pipes.
-Expected<Worker, int> StartWorker(std::span<Worker> others, RunInputs cases,
-                                  const ChildCommand& command, RoundRuns round, RunCounter& next,
-                                  pid_t collector) {
+Expected<Worker, int> StartWorker(std::span<Worker> others, const RoundWork& work) {
   Expected<Pipe, int> pipe = OpenPipe();
   if (!pipe) return Error(pipe.error());
   if (Expected<void, int> set = SetNonBlocking(pipe->read); !set) return Error(set.error());
@@ -251,9 +261,32 @@
   if (pid == 0) {
     for (Worker& other : others) other.results.Close();
     pipe->read.Close();
-    Work(cases, command, round, next, pipe->write, collector);
+    Work(work.cases, work.command, work.round, work.next, pipe->write, work.collector);
   }
   return Worker{pid, std::move(pipe->read), {}};
+}
+
+// Puts a new worker in the place of each one lost while the round has runs
+// left to take: untold, a worker finishes only once there are none. One with
+// no result filed is not replaced, since what ended it would likely end the
+// next too; so a round never makes more new workers than it has runs. The
+// runs a lost worker had taken wait for the next round.
+void ReplaceLost(std::vector<Worker>& workers, const RoundWork& work) {
+  for (Worker& worker : workers) {
+    if (worker.results.IsOpen() || worker.filed == 0) continue;
+    if (work.next.load() >= work.round.count) return;
+    // One cut off by a failed read may still be at work; one that has ended
+    // does not mind the signal. It is reaped before the next is forked, to
+    // make room where processes are limited.
+    static_cast<void>(kill(worker.pid, kWorkerStop));
+    static_cast<void>(WaitForChild(worker.pid));
+    // Its pid is no longer ours, and half a result it sent is worth nothing.
+    worker = Worker{};
+    Expected<Worker, int> replacement = StartWorker(workers, work);
+    // The place stays empty: the round goes on with the workers it has.
+    if (!replacement) return;
+    worker = std::move(*replacement);
+  }
 }
 
 void OnStop(int /*signal*/) { gStopping = 1; }
@@ -359,7 +392,10 @@
     if (worker.results.IsOpen()) static_cast<void>(kill(worker.pid, kWorkerStop));
     worker.results.Close();
   }
-  for (const Worker& worker : workers) static_cast<void>(WaitForChild(worker.pid));
+  for (const Worker& worker : workers) {
+    // A place left empty has pid -1, which waitpid would take for any child.
+    if (worker.pid >= 0) static_cast<void>(WaitForChild(worker.pid));
+  }
 }
 
 std::vector<std::size_t> RunsWorthRetrying(const std::vector<CaseRuns>& runs) {
